Direct-call listeners get a typed call for every device-list refresh, Bluetooth classic or LE, even when several refreshes are already waiting on the main loop. After a busy spell, an application rebuilds its reader list several times in succession, and all but the last list are out of date before it sees them. When refreshes of the same kind wait one directly behind the other, only the newest should reach the typed operation. Typed calls for other events must keep their number and order, and the generic callback must still deliver every refresh record.

For a listener that takes direct calls, `dispatch` looks up the event in the table and posts every operation of the row to `RunLoop::main()`. Each posted closure holds its own copy of `record`. When it runs, it tests only that the controller is still alive and that `delegate_` is set. Nothing in that closure asks whether a later event has already made its contents obsolete.

For most events that is exactly right, because a result, a request or an error means something on its own. The two device-list events are different. The link's list is described as the readers the running scan has found so far, so each refresh carries a whole list and replaces the one before it. A listener that receives an older list first and a newer one directly afterwards has gained nothing from the first.

The backlog arises when the main loop is held up while refreshes keep arriving. The waiting dispatches then run close together, and each posts its typed call behind whatever is already queued. Take three refreshes carrying `["A"]`, `["A","B"]` and `["A","B","C"]`, all dispatched before any of their typed calls runs. Under the present lines, `onEmvDeviceBTv4DeviceListRefresh` runs three times, and the first two lists are stale before the listener sees them.

What I want for that input is one typed call with `["A","B","C"]`. When the second dispatch happens, it marks the first event's pending operation as superseded, and the third does the same to the second. The first two closures still run on the loop, but they return at once. When refreshes arrive further apart and each typed call runs before the next dispatch, the mark lands on an operation that has already finished, so the listener gets every list as it does today.

I make this a property of the table row and not a name test in `dispatch`. The row is where an event's typed behaviour is described, and `DirectCalls` already distinguishes one bare lambda from several lambdas in braces. A factory, `DirectCalls::latestOnly`, fits beside those constructors, and the flag behind it defaults to off, so rows that do not ask for it keep their present behaviour. The two list rows keep the same lambda bodies and are merely wrapped.

The rule for superseding needs care about order. I could drop any older pending list whenever a newer one is posted, but then a list followed by a connect event and another list would lose the first one. The listener would hear of a connection before it had heard of any reader. So I supersede only when the same event was the last one for which this controller posted typed operations.

A second example shows the difference. Suppose a list `["A"]` is dispatched, then `onBTv4ScanTimeout`, then a list `["A","B"]`, and nothing runs in between. The time-out becomes the last posted event, so the second list finds another name there and marks nothing. The listener gets the list, the time-out and the newer list, in that order, just as under the present lines. A classic list followed by an LE list is also left alone, because the two names differ.

An event that posts no typed operation does not break such a run, because `dispatch` returns before it reaches the new code. I think that is correct: the typed calls on either side of that event are still neighbours from the typed listener's point of view. The generic callback is triggered earlier in `dispatch`, and I leave it untouched, so each refresh record still goes out there, including to listeners that never get typed calls.

The state has to survive from one dispatch to the next and has to belong to one controller. A data member would be the usual place, but the need is private to this file, so I keep a small static map here instead. Its key is the weak reference that the posted closures already use to notice a destroyed controller. I compare keys with `std::owner_less`, so a key identifies the controller's own token and not an address that a later object might reuse. Two controllers therefore cannot silence each other.

Weak keys expire, so the map would slowly gather dead entries in a process that creates many controllers, as a test run does. I erase the expired ones on every call. The map holds about one entry per living controller, which makes that sweep cheap. It keeps no controller alive, since a weak reference does not own anything.

The mark itself is a `std::shared_ptr<bool>` shared between the map entry and the closures of one event. It needs neither a lock nor an atomic, because the controller is documented to live on one strand, the main loop, and its events are dispatched and delivered there. In the closure I test the mark before anything else. That is safe even if the controller is gone, because the closure owns its copy of the pointer and reads no member for this test. The existing test of `alive` and then `delegate_` follows in its present order.

No list can be lost for good. An operation is marked only by a dispatch that goes on to post a newer list, so the last list of any run always has a live operation. An empty list is treated like any other: if the newest refresh names no readers, that is what the listener should show. If the listener is replaced while refreshes wait, the new listener gets the newest list, because `delegate_` is still read when the closure runs.

One visible consequence is that a direct listener which counts typed refresh calls may count fewer of them than generic records. That is the purpose of the change, and I say so in the comment at the head of the file and in the one above `dispatch`. I considered giving battery notices or display texts the same treatment and decided against it. A display text can be a step the user has to see, and nothing here shows that a later one makes it worthless.

A test should dispatch three lists without running the loop, then run it, and expect one typed call with the last list and three generic records. It should repeat this with `onBTv4ScanTimeout` between two lists and expect both lists around the time-out. Further cases are two refreshes with the loop run in between, which must give two typed calls, two controllers refreshing alternately, which must each deliver their own list, and two consecutive `onError` events, which must both arrive.

@@ -1,8 +1,12 @@
 // The events: each is named "PS_<event>:", posted to the listener as a generic callback record,
 // followed by its controller-side actions, and, for listeners that take direct calls, by the
-// typed operation of EmvDeviceControllerDelegate.
+// typed operation of EmvDeviceControllerDelegate. Of several device lists of one kind that wait
+// directly behind each other on the main loop, only the newest makes its typed call; their generic
+// records all go out.
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -34,8 +38,49 @@
   // Serves the rows that put several lambdas in braces. The order in the braces is the order in
   // which dispatch posts them, so it is part of what a listener sees.
   DirectCalls(std::initializer_list<DirectCall> calls) : ops(calls) {}
+  // For an event that makes the one before it out of date, such as a list that is sent whole each
+  // time. When several of them are posted with no other event's operations in between, only the
+  // last one runs its operation; those still waiting do nothing.
+  static DirectCalls latestOnly(DirectCall call) {
+    DirectCalls row(std::move(call));
+    row.onlyLatest = true;
+    return row;
+  }
   std::vector<DirectCall> ops;
+  // Off for ordinary rows: a request, a result or an error has to reach the listener every time.
+  bool onlyLatest = false;
 };
+
+// The event whose operations a controller posted last.
+struct LastPosted {
+  std::string name;
+  // Shared with the posted operations: once it is true, those that have not run yet do nothing.
+  std::shared_ptr<bool> superseded;
+};
+
+// Notes that a controller is about to post the operations of an event, and returns the mark that
+// these operations test when they run. With onlyLatest, the operations posted just before are
+// superseded if they belong to the same event. Any other event in between prevents that, so a list
+// sent ahead of, say, a connect event is still seen ahead of it.
+//
+// Called by dispatch on the main loop, where the operations run as well, so neither the map nor
+// the marks need a lock.
+std::shared_ptr<bool> notePosted(const std::weak_ptr<int>& controller, const std::string& name,
+                                 bool onlyLatest) {
+  // One entry per controller, so that two controllers do not supersede each other's lists. The key
+  // is the controller's life token and not its address, which a later controller could reuse.
+  static std::map<std::weak_ptr<int>, LastPosted, std::owner_less<std::weak_ptr<int>>> lastPosted;
+  // Entries of destroyed controllers are of no use to anyone; their operations do not run.
+  std::erase_if(lastPosted, [](const auto& entry) { return entry.first.expired(); });
+  LastPosted& last = lastPosted[controller];
+  // Operations that have already run are not affected by the mark, so there is no need to know
+  // whether they are still waiting.
+  if (onlyLatest && last.name == name) *last.superseded = true;
+  last.name = name;
+  // A fresh mark for each event: the old one stays with the operations that were posted with it.
+  last.superseded = std::make_shared<bool>(false);
+  return last.superseded;
+}
 
 std::string sd(const Value& r, const char* key) {
   return C::getDictData_StringData(r, key);
@@ -172,14 +217,21 @@
       {"onAudioNoDeviceDetected", [](D& d, const Value&, C&) { d.onEmvDeviceNoDeviceDetected(); }},
       {"onAudioPlugged", [](D& d, const Value&, C&) { d.onEmvDeviceDevicePlugged(); }},
       {"onAudioUnplugged", [](D& d, const Value&, C&) { d.onEmvDeviceDeviceUnplugged(); }},
+      // Each refresh carries the whole list, so a list that is still waiting when the next one is
+      // posted has nothing left to tell.
       {"onBTv2DeviceListRefresh",
-       [](D& d, const Value& r, C&) { d.onEmvDeviceBTv2DeviceListRefresh(C::getDictData_ArrayData(r)); }},
+       DirectCalls::latestOnly([](D& d, const Value& r, C&) {
+         d.onEmvDeviceBTv2DeviceListRefresh(C::getDictData_ArrayData(r));
+       })},
       {"onBTv2Connected",
        {[](D& d, const Value&, C&) { d.onEmvDeviceBTv2Connected(); },
         [](D& d, const Value&, C& c) { d.onEmvDeviceBTv2Connected(c.link().getConnectedEAAccessory()); }}},
       {"onBTv2Disconnected", [](D& d, const Value&, C&) { d.onEmvDeviceBTv2Disconnected(); }},
+      // A whole list each time, as with the classic radio.
       {"onBTv4DeviceListRefresh",
-       [](D& d, const Value& r, C&) { d.onEmvDeviceBTv4DeviceListRefresh(C::getDictData_ArrayData(r)); }},
+       DirectCalls::latestOnly([](D& d, const Value& r, C&) {
+         d.onEmvDeviceBTv4DeviceListRefresh(C::getDictData_ArrayData(r));
+       })},
       // The record can hold only the peripheral's identifier text, not the peripheral itself: the
       // second call takes the link's connected peripheral as it runs.
       {"onBTv4Connected",
@@ -310,7 +362,9 @@
 
 // Runs in a fixed order: actions that may rename the event, change the record or drop it, then the
 // generic callback, then the cleanup, and last the posting of direct calls. Direct calls run later
-// on the main loop, so they find the controller in its state after the cleanup.
+// on the main loop, so they find the controller in its state after the cleanup. A direct call of a
+// latestOnly row does nothing if the same event was dispatched again before the call could run and
+// no other direct call was posted in between; the generic callback goes out for each event.
 void EmvDeviceController::dispatch(const std::string& event, Value record) {
   std::string name = event;
   // Later steps write into the record by key, at least the callback name, so anything other than a
@@ -416,8 +470,13 @@
   // The posted calls hold a bare pointer to the controller, which may be destroyed before they
   // run. This weak reference lets them notice that without keeping the controller alive.
   std::weak_ptr<int> alive = alive_;
+  // Noted for every event with a row, not just the latestOnly ones: an ordinary event has to end a
+  // run of lists, or a later list would silence one that was posted ahead of that event.
+  std::shared_ptr<bool> superseded = notePosted(alive, name, it->second.onlyLatest);
   for (const DirectCall& call : it->second.ops)
-    platform::RunLoop::main().post([this, alive, call, record] {
+    platform::RunLoop::main().post([this, alive, superseded, call, record] {
+      // The closure owns its share of the mark, so this test is safe without the controller.
+      if (*superseded) return;
       // The order of the test matters: delegate_ is a member and may be read only once the
       // controller is known to exist. Reading it now also means that a listener removed or
       // replaced since the posting is respected, separately for each operation of the event.
